The column tests hardly check what the user is told when columns are invalid. The fixed validity cases only look at yes or no, so a message naming the wrong column or the wrong reason would pass there. The random sets draw a room around every column and never cross a column's own walls on purpose, so two of the three messages are barely exercised. Pin the exact message for the fixed invalid cases. Cover columns with crossed walls, the order in which faults are named, and renumbering after a removal. Include crossed and outside columns in the random comparison.

DescribeFault() is what a user reads when the columns of a room are wrong, and it has three sentences: the walls of a column cross each other, a column stands outside the room or crosses its walls, and a column overlaps another. The header promises the first faulty column, named by its place in the list. I want the tests to hold the function to that promise, because a message that points at the wrong column sends the user to repair something that is fine.

The fixed cases in Validity compare only AreValid() with a bool. Take the case "sharing a corner", with rectangles from (1000, 1000) to (2000, 2000) and from (2000, 2000) to (3000, 3000). The present lines expect false and stop there. If DescribeFault() answered that column 2 stands outside the room, this test would still pass. With the new lines the same case also expects "Column 1 of 2 overlaps column 2.", so both the reason and the two numbers are fixed.

The comparison in AgainstEveryOther does check text, and it has a branch for each of the three sentences. However, the sets that MakeSet produces can hardly reach the first two branches. The values low and high are taken over every corner of every column, and the room is made to hold the whole set, so LiesWithin() has nothing to refuse. The outlines are rectangles, diamonds and small triangles, none of them built to cross itself. The random test is therefore strong on overlaps and weak on the other two faults.

I keep the valid flag in the Validity table and give the struct a QString member for the fault that defaults to a null QString. The valid rows then stay exactly as they are, and the invalid ones gain one more value. Replacing the flag by the text alone would be shorter, but AreValid() and DescribeFault() are two separate promises, and a row should state both. I also add a row for two rectangles that partly cover each other, since the present overlap rows only share a corner or lie one inside the other.

The expected sentences for that table follow from the header. Each row that breaks the room rule holds a single column, so its sentence is "Column 1 of 1 stands outside the room or crosses its walls." In each overlap row the second rectangle has a corner inside or on the first, which is how OverlapsOther() defines an overlap, so column 1 is the one named. I leave out a small column listed before the large one around it as a fixed sentence, because there the answer depends on which side of the pair finds the overlap. The random comparison is the better place for that asymmetry.

A column whose walls cross needs an outline that AddRect cannot make, so I add AddOutline, which takes corners in any order and normalises them. AddCorners takes a vector instead of an initializer_list, because tables of outlines are safer to store as vectors, and a braced list of points still converts to one. The test for the L-shaped room builds its column with the same three steps, so it can use the helper too.

For the crossed outline at (5000, 5000) I use the corners (5000, 5000), (6000, 6000), (6000, 5000) and (5000, 5800). The wall along the diagonal and the wall from (6000, 5000) to (5000, 5800) cross at about x = 5444, well away from any corner. They are not adjacent, so this is a proper crossing and not a matter of tolerance. I choose 800 for the last corner instead of 1000 so that the signed area is not zero, and the winding that normalising looks for is then well defined. Reversing the corners does not remove the crossing.

The order of the faults deserves its own table. AgainstEveryOther finishes one column, first its own walls, then the room, then the others, before it moves to the next, and its comment says the columns are checked in list order. A square outside the room followed by a crossed column must therefore give "Column 1 of 2 stands outside the room or crosses its walls.", and the reverse order must give "The walls of column 1 of 2 cross each other." A crossed column that is also outside gets the sentence about its walls. When column 1 overlaps both columns 2 and 3, column 2 is named.

I also want a test in which columns are taken away. Four columns start with column 1 overlapping column 4, with a crossed one and an outside one between them. Once the last is deleted, the message must move on to "The walls of column 2 of 3 cross each other.", and once the crossed one is gone, to column 2 of 2 standing outside. Removing that one must leave a valid set and an empty message. This pins the numbers to the list as it is now.

For the random sets I add two shares to ColumnSet, one for columns with crossed walls and one for columns put outside. Both default to 0, and MakeSet draws a random number for them only when the share is positive. The new kinds come after the existing ones in the table. Together these keep the stream of random numbers for the present kinds as it is, so those kinds go on checking the very same sets.

Crossing an outline is a swap of its second and third corners. For a rectangle or a diamond that turns two opposite sides into diagonals that cross. A triangle is skipped, because swapping two of its corners only reverses it. A column put outside is moved along x by three times the side of the grid before the set is turned, and its corners are left out of low and high. The distance has to be that large: at 45 degrees, a move of only twice the side could still land it within the square room. All such columns move by the same amount, so they keep their distances from each other.

The test also has to prove that the new kinds do their work. Counting faults as a whole is not enough, since a mixed kind could find overlaps alone and still satisfy the present check. I therefore let Verdict record which rule was broken, and require at least one crossed set and at least one outside set wherever the kind asks for them. Searching the English text for a fragment would also work, but it would tie the count to the wording. The present requirements on valid and refused sets stay, so the shares are kept small enough to leave untouched sets among the 150.

In the L-shaped room I add a triangle with corners (1000, 1000), (9000, 2000) and (2000, 9000). All three corners lie inside the room, but the long wall runs along x + y = 11000 and leaves the room between (6000, 5000) and (5000, 6000). A check that looked only at corners would accept it. The invalid cases there now also expect the sentence about the room, and the valid ones expect no message.

The remaining risk is that DescribeFault() orders its checks differently from the comparison, for example all crossings first and then all rooms. The comment above Verdict and the header both speak against that, so a failure there would probably be a real defect in the message. Nothing in the program itself changes, and apart from the small change to AddCorners the shared helpers keep their behaviour.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ceilingtestsupport.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
-void AddCorners(CPolyShape& shape, std::initializer_list<CFPoint> corners) {
+void AddCorners(CPolyShape& shape, const std::vector<CFPoint>& corners) {
   for (const CFPoint& p : corners) shape.InsertAfter(shape.GetPointList().end(), p);
+}
+
+// A polygonal column with `corners`, turned to the winding of a column.
+CColumn* AddOutline(CColumns& columns, const std::vector<CFPoint>& corners) {
+  CColumn* c = columns.AddColumn(1);
+  AddCorners(*c, corners);
+  c->Normalize();
+  return c;
 }
 
 // A rectangular column with the corners given in the order listed.
@@ -148,33 +157,104 @@
 
 TEST(Columns, Validity) {
   const Room room;
+  const QString outside("Column 1 of 1 stands outside the room or crosses its walls.");
+  const QString overlap("Column 1 of 2 overlaps column 2.");
   const struct {
     const char* what;
     std::vector<std::array<float, 4>> rects;
     bool valid;
+    QString fault = QString();  // what the user is told; nothing when valid
   } cases[] = {
       {"no columns", {}, true},
       {"inside", {{1000, 1000, 2000, 2000}}, true},
       {"apart", {{1000, 1000, 2000, 2000}, {3000, 3000, 4000, 4000}}, true},
-      {"wholly outside", {{12000, 1000, 13000, 2000}}, false},
-      {"across the wall", {{9500, 1000, 10500, 2000}}, false},
+      {"wholly outside", {{12000, 1000, 13000, 2000}}, false, outside},
+      {"across the wall", {{9500, 1000, 10500, 2000}}, false, outside},
       {"flush with a wall", {{9000, 1000, 10000, 2000}}, true},
       {"in a corner", {{9000, 9000, 10000, 10000}}, true},
-      {"outside, flush with a wall", {{10000, 1000, 11000, 2000}}, false},
-      {"outside, touching a corner", {{10000, 10000, 11000, 11000}}, false},
-      {"sharing a corner", {{1000, 1000, 2000, 2000}, {2000, 2000, 3000, 3000}}, false},
-      {"one inside another", {{1000, 1000, 4000, 4000}, {2000, 2000, 3000, 3000}}, false},
+      {"outside, flush with a wall", {{10000, 1000, 11000, 2000}}, false, outside},
+      {"outside, touching a corner", {{10000, 10000, 11000, 11000}}, false, outside},
+      {"sharing a corner", {{1000, 1000, 2000, 2000}, {2000, 2000, 3000, 3000}}, false, overlap},
+      {"partly covering", {{1000, 1000, 2000, 2000}, {1500, 1500, 2500, 2500}}, false, overlap},
+      {"one inside another", {{1000, 1000, 4000, 4000}, {2000, 2000, 3000, 3000}}, false, overlap},
   };
   for (const auto& c : cases) {
     CColumns columns;
     for (const auto& r : c.rects) AddRect(columns, r[0], r[1], r[2], r[3]);
     EXPECT_EQ(columns.AreValid(room.shape), c.valid) << c.what;
+    EXPECT_EQ(columns.DescribeFault(room.shape), c.fault) << c.what;
   }
   CColumns columns;
   EXPECT_FALSE(columns.OverlapsOther(nullptr));
 }
 
+TEST(Columns, TheFaultNamedIsTheFirstInListOrder) {
+  const Room room;
+  const auto square = [](float x, float y) {
+    return std::vector<CFPoint>{CFPoint(x, y), CFPoint(x, y + 1000), CFPoint(x + 1000, y + 1000),
+                                CFPoint(x + 1000, y)};
+  };
+  // Two of its walls cross.
+  const auto crossed = [](float x, float y) {
+    return std::vector<CFPoint>{CFPoint(x, y), CFPoint(x + 1000, y + 1000), CFPoint(x + 1000, y),
+                                CFPoint(x, y + 800)};
+  };
+  const struct {
+    const char* what;
+    std::vector<std::vector<CFPoint>> outlines;
+    QString fault;
+  } cases[] = {
+      {"crossed, after a sound one",
+       {square(1000, 1000), crossed(5000, 5000)},
+       "The walls of column 2 of 2 cross each other."},
+      {"crossed and outside",
+       {crossed(12000, 5000)},
+       "The walls of column 1 of 1 cross each other."},
+      {"crossed before outside",
+       {crossed(5000, 5000), square(12000, 1000)},
+       "The walls of column 1 of 2 cross each other."},
+      {"outside before crossed",
+       {square(12000, 1000), crossed(5000, 5000)},
+       "Column 1 of 2 stands outside the room or crosses its walls."},
+      {"overlapping before outside",
+       {square(1000, 1000), square(1500, 1500), square(12000, 1000)},
+       "Column 1 of 3 overlaps column 2."},
+      {"overlapping two others",
+       {square(2000, 2000), square(1500, 1500), square(2500, 2500)},
+       "Column 1 of 3 overlaps column 2."},
+  };
+  for (const auto& c : cases) {
+    CColumns columns;
+    for (const auto& outline : c.outlines) AddOutline(columns, outline);
+    EXPECT_FALSE(columns.AreValid(room.shape)) << c.what;
+    EXPECT_EQ(columns.DescribeFault(room.shape), c.fault) << c.what;
+  }
+}
+
+TEST(Columns, TheFaultNamedFollowsTheListAsColumnsGo) {
+  const Room room;
+  CColumns columns;
+  AddRect(columns, 1000, 1000, 2000, 2000);
+  const CColumn* crossed = AddOutline(
+      columns, {CFPoint(5000, 5000), CFPoint(6000, 6000), CFPoint(6000, 5000), CFPoint(5000, 5800)});
+  const CColumn* outside = AddRect(columns, 12000, 1000, 13000, 2000);
+  AddRect(columns, 1500, 1500, 2500, 2500);
+  EXPECT_EQ(columns.DescribeFault(room.shape), QString("Column 1 of 4 overlaps column 4."));
+  EXPECT_TRUE(columns.DeleteSelected());  // the last one added
+  EXPECT_EQ(columns.DescribeFault(room.shape),
+            QString("The walls of column 2 of 3 cross each other."));
+  EXPECT_TRUE(columns.RemoveColumn(crossed));
+  EXPECT_EQ(columns.DescribeFault(room.shape),
+            QString("Column 2 of 2 stands outside the room or crosses its walls."));
+  EXPECT_TRUE(columns.RemoveColumn(outside));
+  EXPECT_TRUE(columns.AreValid(room.shape));
+  EXPECT_TRUE(columns.DescribeFault(room.shape).isEmpty());
+}
+
 // ---- each column against every other --------------------------------------
+
+// The rule a set of columns is found to break.
+enum class Rule { kNone, kOwnWalls, kWithinRoom, kApart };
 
 // What AreValid() and DescribeFault() must say of `columns` in `room`: every
 // column checked in list order against each other one, the others in list
@@ -182,6 +262,7 @@
 struct Verdict {
   bool valid = true;
   QString fault;
+  Rule broken = Rule::kNone;
 };
 
 Verdict AgainstEveryOther(const CColumns& columns, const CPolyShape& room) {
@@ -199,15 +280,19 @@
     ++number;
     if (!column->NoEdgeCrossings())
       return {false,
-              QString("The walls of column %1 of %2 cross each other.").arg(number).arg(count)};
+              QString("The walls of column %1 of %2 cross each other.").arg(number).arg(count),
+              Rule::kOwnWalls};
     if (!CColumns::LiesWithin(*column, room))
-      return {false, QString("Column %1 of %2 stands outside the room or crosses its walls.")
-                         .arg(number)
-                         .arg(count)};
+      return {false,
+              QString("Column %1 of %2 stands outside the room or crosses its walls.")
+                  .arg(number)
+                  .arg(count),
+              Rule::kWithinRoom};
     for (int other = 1; other <= count; ++other) {
       if (other != number && alone[other - 1]->OverlapsOther(column.get()))
         return {false,
-                QString("Column %1 of %2 overlaps column %3.").arg(number).arg(count).arg(other)};
+                QString("Column %1 of %2 overlaps column %3.").arg(number).arg(count).arg(other),
+                Rule::kApart};
     }
   }
   return {};
@@ -226,9 +311,12 @@
   std::vector<double> gaps;  // in tolerances where the set lies
   double degrees;
   double offset;
+  double crossed = 0.0;  // the share of columns whose walls cross
+  double astray = 0.0;   // the share of columns put outside the room
 };
 
-// A random set as `kind` says, in a random order, with a room holding it.
+// A random set as `kind` says, in a random order, with a room holding it but
+// for the columns astray.
 void MakeSet(const ColumnSet& kind, std::mt19937& random, CColumns& columns, CPolyShape& room) {
   constexpr int kSide = 6;  // cells across and up
   constexpr double kCell = 1000.0;
@@ -273,15 +361,28 @@
           {{r.x0 + in, r.y0 + gap}, {r.x1 - in, r.y0 + gap}, {r.x1 - in, r.y1 - in}});
     }
   }
+  // Random numbers are drawn for these shares only where a kind has them:
+  // the sets of the other kinds do not depend on them.
+  if (kind.crossed > 0) {
+    for (Outline& outline : outlines) {
+      // A triangle would only be reversed.
+      if (outline.size() > 3 && unit(random) < kind.crossed) std::swap(outline[1], outline[2]);
+    }
+  }
   std::shuffle(outlines.begin(), outlines.end(), random);
   const double a = kind.degrees * std::numbers::pi / 180;
   double low = std::numeric_limits<double>::infinity(), high = -low;
   for (const Outline& outline : outlines) {
+    const bool astray = kind.astray > 0 && unit(random) < kind.astray;
+    // Far enough to clear the room however the set is turned here.
+    const double aside = astray ? 3 * kSide * kCell : 0.0;
     CColumn* column = columns.AddColumn(0);
-    for (const auto& [x, y] : outline) {
+    for (const auto& [across, y] : outline) {
+      const double x = across + aside;
       const CFPoint p(kind.offset + x * std::cos(a) - y * std::sin(a),
                       kind.offset + x * std::sin(a) + y * std::cos(a));
       column->GetPointList().AddTail(std::make_unique<CDPoint>(p));
+      if (astray) continue;  // the room is drawn around the others
       low = std::min({low, static_cast<double>(p.x), static_cast<double>(p.y)});
       high = std::max({high, static_cast<double>(p.x), static_cast<double>(p.y)});
     }
@@ -305,10 +406,14 @@
       {"mixed, turned by 30 degrees, 50 m out", 0.04, near, 30, 50000},
       {"mixed, 1 km out", 0.04, near, 0, 1e6},
       {"mixed, turned by 45 degrees, 10 km out", 0.04, near, 45, -1e7},
+      {"apart, some with crossed walls", 0.0, {}, 0, 0, 0.02},
+      {"apart, some outside the room", 0.0, {}, 0, 0, 0, 0.02},
+      {"mixed, some crossed, some outside", 0.04, near, 0, 0, 0.01, 0.01},
+      {"the same, turned by 30 degrees, 50 m out", 0.04, near, 30, 50000, 0.01, 0.01},
   };
   std::mt19937 random(108);
   for (const ColumnSet& kind : kinds) {
-    int valid = 0, faults = 0;
+    int valid = 0, faults = 0, crossed = 0, outside = 0;
     for (int set = 0; set < 150; ++set) {
       CColumns columns;
       CPolyShape room;
@@ -317,12 +422,21 @@
       ASSERT_EQ(columns.AreValid(room), expected.valid) << kind.what << ", set " << set;
       ASSERT_EQ(columns.DescribeFault(room), expected.fault) << kind.what << ", set " << set;
       (expected.valid ? valid : faults)++;
+      if (expected.broken == Rule::kOwnWalls) ++crossed;
+      if (expected.broken == Rule::kWithinRoom) ++outside;
     }
     // Every kind holds sets the check takes, and every kind with columns
-    // moved sets it refuses.
+    // moved sets it refuses; crossed walls and columns astray are named
+    // where the kind has them.
     EXPECT_GT(valid, 0) << kind.what;
     if (kind.changed > 0) {
       EXPECT_GT(faults, 0) << kind.what;
+    }
+    if (kind.crossed > 0) {
+      EXPECT_GT(crossed, 0) << kind.what;
+    }
+    if (kind.astray > 0) {
+      EXPECT_GT(outside, 0) << kind.what;
     }
   }
 }
@@ -367,13 +481,16 @@
       {"diamond around the inner corner",
        {CFPoint(5000, 4000), CFPoint(6000, 5000), CFPoint(5000, 6000), CFPoint(4000, 5000)},
        false},
+      {"every corner in the room, a wall across the notch",
+       {CFPoint(1000, 1000), CFPoint(9000, 2000), CFPoint(2000, 9000)},
+       false},
   };
+  const QString outside("Column 1 of 1 stands outside the room or crosses its walls.");
   for (const auto& c : cases) {
     CColumns columns;
-    CColumn* column = columns.AddColumn(1);
-    AddCorners(*column, c.corners);
-    column->Normalize();
+    AddOutline(columns, c.corners);
     EXPECT_EQ(columns.AreValid(room), c.valid) << c.what;
+    EXPECT_EQ(columns.DescribeFault(room), c.valid ? QString() : outside) << c.what;
   }
 }
 
